When a later start asks the running outbox window to come to the front, a window manager may refuse to activate it. The user then gets no sign that anything happened and may think the start failed. If the window is still visible but not active shortly after being presented, it should ask for attention, for example in the taskbar, until the user activates it.

PresentWindow ends with gtk_window_present_with_time. On X11 it passes a fresh server time, so that focus-stealing prevention has a good reason to let the window through. That call is still only a request, and a strict window manager may leave the window behind the others. Nothing after the call looks at the outcome. The running program calls PresentWindow when a later start asks for it, and that later start then ends, so a refusal probably looks to the user as if the start did nothing.

The usual desktop answer to a refused activation is the urgency hint, which most taskbars show as a highlighted entry. Setting it unconditionally would be wrong, because a window that does come forward would flash for no reason. Testing gtk_window_is_active right after the present call would be wrong too, because activation arrives later as an event through the main loop. So I check once from a GLib timeout, one second after presenting. I prefer this to wx's RequestUserAttention because the timeout, the state check and the clearing can then all work on the GtkWindow that PresentWindow already has. It also means that I keep no wxTopLevelWindow pointer beyond the call.

The lifetime of the window needs care, since it can be closed within that second. The timeout holds a GObject reference and releases it through its destroy notification, so the pointer stays valid. The callback does nothing when the widget is no longer visible, which covers a window that has been hidden or destroyed in the meantime. Several starts in quick succession create several timeouts. The first one that finds the window inactive sets the hint, and the later ones see that it is already set and leave it alone, so they connect no second handler. A hint that other code has set is likewise left to that code.

The hint must also go away again. When the callback sets it, it connects to notify::is-active. The handler ignores notifications while the window is inactive. On activation it clears the hint and disconnects itself, so a later present starts afresh. On Wayland the hint probably has no visible effect, but setting it there should be harmless.

Take a window that the window manager keeps in the background. Today the present call returns, gtk_window_is_active stays FALSE and the urgency hint stays FALSE indefinitely. With the change, the hint becomes TRUE after 1000 ms and returns to FALSE when the user activates the window. If the window is activated after 50 ms, the check at 1000 ms finds it active and the hint is never set. A test should pin down both cases, and also that two presents in a row leave no hint behind once the window has been activated. It has to run the main loop for longer than the delay.

@@ -47,6 +47,31 @@
         r = poll(&p, 1, ms);
     while (r < 0 && errno == EINTR);
     return r == 1;
+}
+
+// How long a window manager gets to activate a window it was asked to.
+constexpr guint kActivationMs = 1000;
+
+// The user has come to the window: it need not ask for attention any more.
+void OnActiveChanged(GtkWindow *window, GParamSpec *, gpointer)
+{
+    if (!gtk_window_is_active(window))
+        return;
+    gtk_window_set_urgency_hint(window, FALSE);
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(OnActiveChanged), nullptr);
+}
+
+// Lets a window that was presented but not activated ask for attention.
+gboolean MarkIfInactive(gpointer data)
+{
+    GtkWindow *window = GTK_WINDOW(data);
+    // Closed or hidden meanwhile, come forward, or asking already.
+    if (!gtk_widget_get_visible(GTK_WIDGET(data)) || gtk_window_is_active(window) ||
+        gtk_window_get_urgency_hint(window))
+        return G_SOURCE_REMOVE;
+    gtk_window_set_urgency_hint(window, TRUE);
+    g_signal_connect(window, "notify::is-active", G_CALLBACK(OnActiveChanged), nullptr);
+    return G_SOURCE_REMOVE;
 }
 
 // Asks the listening process to come forward; true once it said it did.
@@ -161,6 +186,10 @@
         time = gdk_x11_get_server_time(gdk_window);
 #endif
     gtk_window_present_with_time(GTK_WINDOW(widget), time);
+    // The window manager may still refuse, and its answer comes only through
+    // the main loop: look a little later. The reference keeps the widget
+    // valid should the window be closed before that.
+    g_timeout_add_full(G_PRIORITY_DEFAULT, kActivationMs, MarkIfInactive, g_object_ref(widget), g_object_unref);
 }
 
 }  // namespace mailsys
